In versus mode a punch on the character selection settles a player's creature for good, even when it was a slip and the other player is still looking. A player who has chosen should be able to take the choice back with kick 1 and pick again, as long as the other side has not chosen yet. Once both have chosen, the choices stand. A side 1 creature held by an arcade run in progress also stays.

In `Frame`, side 1's cursor and punch are read only under `!chosen1 && mode >= SelectionMode::kArcade`, and side 2's only under `!chosen2 && mode == SelectionMode::kVersus`. Once `ChooseSide1` or `ChooseSide2` sets its flag, that condition is false and neither block reads the player's keys again. In versus this means one early press on `kInputPunch1` fixes the creature, although the other player may still be moving a cursor and nothing has started.

The natural time to allow a change of mind is while the other side is open. When both flags are set, the fight is on its way, and reopening a side then would probably interrupt the splash, so I keep both choices final from that moment. I use `kInputKick1` because punch 1 already means choosing, and `MoveCursor` and the choosing code leave kick 1 free. Reopening a side means clearing its chosen flag and its `choice1` or `choice2` timer. The existing blocks then work as before on the next frame, and a new punch sets both again. The name in the settings can stay, because the next choice passes through `TakeFile`, which frees the previous copy.

Arcade and demo stay outside this. In arcade the punch also calls `c.ladder->Start`, so undoing it would mean undoing a run as well. There is one related case inside versus: if a run is still active, the resume code probably chooses side 1 again on the next frame. A kick would then only make the portrait flash, so I refuse it for side 1 while `IsActive()` is true. Side 2 needs no such check.

Take versus with no run active, `chosen1` at 1, `choice1` at 0.6 and `chosen2` at 0, when player 0 presses kick 1. Today `chosen1` stays 1 and the cursor stays locked. With the change `chosen1` becomes 0 and `choice1` becomes 0.0 in that frame, and the next frame reads the cursor keys again. If `chosen2` is already 1, the same kick leaves both flags at 1. Taking back and choosing sit in opposite branches, so kick and punch pressed together by one player cannot do both in one frame.

Side 1 is handled before side 2, which decides simultaneous presses. If player 0 kicks while player 1 punches, side 1 reopens and side 2 becomes chosen. If player 0 punches while player 1 kicks, side 1 is chosen first and the kick is refused. A test should pin down the take-back for each side, the refusal once both have chosen, the refusal for side 1 during an active run, and that kick 1 after choosing in arcade still changes nothing. The comment above `ChooseSide1` says that `chosen1` stops side 1's input, which would no longer be quite true, so it has to be reworded too.

@@ -49,7 +49,27 @@
     }
 }
 
-// chosen1 stops side 1's input and wandering in Frame and starts side 2's computer countdown.
+// In versus a chosen side opens again on its player's kick 1 while the other side is still open;
+// once both have chosen, the choices stand. The side's file stays in the settings until the next
+// choice replaces it.
+void TakeBack(CharacterSelection& s, int player) {
+    const bool left = player == 0;
+    const bool otherChosen = left ? s.chosen2 : s.chosen1;
+    // During a run ResumeArcade would only choose side 1 again on the next frame.
+    const bool keptByRun = left && s.context.ladder->IsActive();
+    if (otherChosen || keptByRun) return;
+    if (!s.context.keyboard->ActionOnce(player, kInputKick1)) return;
+    if (left) {
+        s.chosen1 = 0;
+        s.choice1 = 0.0f;
+    } else {
+        s.chosen2 = 0;
+        s.choice2 = 0.0f;
+    }
+}
+
+// chosen1 stops side 1's cursor and wandering in Frame and starts side 2's computer countdown; in
+// versus TakeBack can clear it again.
 void ChooseSide1(CharacterSelection& s) {
     s.chosen1 = 1;
     TakeFile(&s.context.settings->player1Name, s.files[s.cursor1]);
@@ -244,7 +264,9 @@
     const float realTime = (shared ? 2.0f : 1.0f) * frameTime;
 
     // Relies on kDemo < kArcade < kVersus: arcade and versus read side 1 from keyboard player 0.
-    if (!chosen1 && mode >= SelectionMode::kArcade) {
+    if (chosen1 && mode == SelectionMode::kVersus) {
+        TakeBack(*this, 0);
+    } else if (!chosen1 && mode >= SelectionMode::kArcade) {
         MoveCursor(*this, 0, cursor1, move1);
         if (c.keyboard->ActionOnce(0, kInputPunch1)) {
             ChooseSide1(*this);
@@ -272,7 +294,10 @@
     DrawSide(*this, 0, frameTime);
     if (!chosen1) Sparks(*this, cursor1, lastSpark1);
 
-    if (!chosen2 && mode == SelectionMode::kVersus) {
+    // Side 1 is handled first: its punch in this same frame makes side 2's choice final.
+    if (chosen2 && mode == SelectionMode::kVersus) {
+        TakeBack(*this, 1);
+    } else if (!chosen2 && mode == SelectionMode::kVersus) {
         MoveCursor(*this, 1, cursor2, move2);
         if (c.keyboard->ActionOnce(1, kInputPunch1)) {
             ChooseSide2(*this);
